The volume slider can only be set by pressing on it and dragging. Turning the mouse wheel over the bar does nothing, although that is a common way to nudge a volume by a small amount. Please let the wheel change the volume while the pointer is over the slider: away from the player is louder, towards the player is quieter, one 0.05 step per notch, stopping at silence and at full volume. The mute toggle should follow as it does for a drag. The wheel should act only when the bar accepts taps and the primary button is up. Dragging must behave as it does now.

Today `obj_volumebar::step` returns at once when the primary button is not held or when `msj` is above 0.5. Past that check, `master` changes only while `dragging` is set and the bar is shown, and the value comes from `volume_at`. The release handler is the other place here that writes `master`, and it needs `dragging` too. The input object already reports wheel notches per frame through `wheel_turned()`, positive away from the player, but neither handler reads it. So the gap is simply that a frame without the button held never gets as far as touching the volume.

I split the early return in `step`. The `msj` test stays first, so a help message still blocks everything. After it, a frame with the button up looks at the wheel, and a frame with the button down does what it does now. Because the two are separate branches, the wheel cannot compete with a drag: while the button is held, the pointer's place decides the volume and the notches are ignored. A frame with the button up and no wheel movement returns without touching `master` or the toggle, as before.

For the wheel branch I require `can_tap()` and `hit(in.x(), in.y())`. `can_tap()` is the menu items' own test for free input: no help message, no cover running, item fully shown. A half-slid bar or a screen fading out therefore does not react. I prefer `hit` with the current pointer position to `hovered()`, because that flag is set by the engine and is probably updated after the step pass, so it could lag by a frame. Whether some other entity also reads the wheel at the same spot still has to be checked.

The arithmetic should not just add 0.05 to `master`. `volume_at` takes care to return twentieths, so that 0.6 is stored as 0.6 and not 0.6000000000000001, and repeated addition would bring that noise back. I convert the volume to a count of steps, move by whole steps and divide by 20 at the end. That final division, together with the limits, goes into one helper that `volume_at` also uses. Its step count there already lies between 0 and 20 apart from rounding, so clamping before the division gives the same results as the `std::min` it replaces.

Some numbers: with `master` at 0.5 and one notch up, the present lines leave it at 0.5, because the button is not held. The new lines turn 0.5 into 10 steps, add one and give 11 / 20, which is 0.55. With `master` at 0.05 and two notches down, the present lines again change nothing. The new lines go from step 1 to -1, clamp to 0 and store 0, and the toggle goes to frame 1. One notch up from there gives 0.05 and frame 0.

Two less tidy inputs need a rule. The volume may lie between two steps, for instance after someone edits the settings by hand. Then the wheel moves to the next step in its own direction: 0.52 goes up to 0.55 and down to 0.5. The 1e-9 tolerance keeps a volume that is already on a step from being taken for one just beside it. `wheel_turned()` is also a double, so a notch may be fractional. I count a part of a notch as a whole one, so that a small turn is never lost. A device that sends many tiny fractions would move the volume quickly, but accumulating them would need another member on the class, which I do not think is worth it here.

The loop that sets the frame of every `obj_sound` already stands in both handlers, and the wheel needs it as well. I put it in one local function and call it from both. A held button without a drag still refreshes the toggle, because the call stays outside the drag condition. `std::clamp` needs `<algorithm>`, which `std::min` should have had anyway.

A test should place the pointer over a fully shown bar, turn the wheel one notch each way and expect 0.55 and 0.45 from 0.5. It should also pin both limits and the toggle's frame at 0. Further cases should show that nothing changes when the pointer is off the bar, when `msj` is 1, or when the wheel turns during a drag. The existing checks on `volume_at` should hold unchanged.

@@ -1,9 +1,35 @@
 #include "screens/obj_volumebar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screens/obj_golev.h"
 #include "screens/obj_sound.h"
+
+namespace {
+
+// The volume a whole number of 0.05 steps above silence, kept within 0 and 1.
+// Twentieths, so a step is the nearest number to its tenth or twentieth
+// (0.6, not 0.6000000000000001) in the game and in permanent.ini.
+double volume_of_steps(double steps) {
+    return std::clamp(steps, 0.0, 20.0) / 20;
+}
+
+// The volume after the wheel turned by `notches` (positive is louder): a step
+// for each notch, a part of a notch counting as a whole one. From between two
+// steps the first notch goes to the next step in the wheel's direction.
+double volume_after_wheel(double volume, double notches) {
+    double steps = volume * 20;
+    if (notches > 0) return volume_of_steps(std::floor(steps + 1e-9) + std::ceil(notches));
+    return volume_of_steps(std::ceil(steps - 1e-9) + std::floor(notches));
+}
+
+// The mute toggle follows the volume (muted at 0).
+void follow_mute(Game& g) {
+    for (auto* s : g.all<obj_sound>()) s->frame = g.gs.master > 0 ? 0 : 1;
+}
+
+} // namespace
 
 double volume_at(double bar_x, double px) {
     double left = bar_x - obj_volumebar::width / 2, right = bar_x + obj_volumebar::width / 2;
@@ -11,9 +37,7 @@
     if (px <= left) return 0;
     // Whole steps of 0.05, rounded down (a step's exact edge counts as reached).
     double steps = std::floor((px - left) / obj_volumebar::width / 0.05 + 1e-9);
-    // Twentieths, so a step is the nearest number to its tenth or twentieth
-    // (0.6, not 0.6000000000000001) in the game and in permanent.ini.
-    return std::min(1.0, steps / 20);
+    return volume_of_steps(steps);
 }
 
 void obj_volumebar::create() {
@@ -37,7 +61,7 @@
     // quick drag let go at once): the place it was let go at still counts.
     if (dragging && shown() && gs().msj < 0.5) {
         gs().master = volume_at(x, game().input().x());
-        for (auto* s : game().all<obj_sound>()) s->frame = gs().master > 0 ? 0 : 1;
+        follow_mute(game());
     }
     dragging = false;
 }
@@ -46,9 +70,16 @@
     PauseMenuItem::step();
     Game& g = game();
     auto& in = g.input();
-    if (!in.held() || gs().msj > 0.5) return;
-    if (dragging && shown()) gs().master = volume_at(x, in.x());
-    for (auto* s : g.all<obj_sound>()) s->frame = gs().master > 0 ? 0 : 1;
+    if (gs().msj > 0.5) return;
+    if (!in.held()) {
+        // With the button up, the wheel over the bar sets the volume too.
+        double notches = in.wheel_turned();
+        if (notches == 0 || !can_tap() || !hit(in.x(), in.y())) return;
+        gs().master = volume_after_wheel(gs().master, notches);
+    } else if (dragging && shown()) {
+        gs().master = volume_at(x, in.x());
+    }
+    follow_mute(g);
 }
 
 void obj_volumebar::draw_overlay() {
